open_waiting takes some passing failures of system calls for final answers. When the path is not a FIFO, or is opened for both reading and writing, any signal that interrupts the open makes it fail with EINTR, although EINTR should mean that the program is being ended. A FIFO open interrupted by signals is repeated without looking at the program's end. A reader whose poll fails with EAGAIN goes on as if a writer had come, so it can find an empty stream. Such failures should be retried until the program is being ended, and then give EINTR.

The contract of open_waiting gives EINTR a special meaning: the wait was given up because the program is being ended. The present code is not consistent about this. For a path that is not a FIFO, for a failed stat and for O_RDWR, it returns the result of open(path, flags, mode) directly, so an EINTR from open reaches the caller whatever signal caused it. A caller that trusts the contract would probably treat a harmless timer or child signal as the end of the program, or report a file that cannot be opened.

The FIFO branch has the opposite fault. There an EINTR from the O_NONBLOCK open leads straight to continue, and interrupted() is not consulted on that path. A nonblocking open is rarely interrupted, but if it is, the end of the program is noticed only once some later attempt gets past that check. Both opens need the same rule: repeat on EINTR unless interrupted() is true, and in that case return -1 with EINTR.

The reader's wait has a subtler mistake. When poll returns a negative value, n is set to -1 without a read, and the code then examines errno as if read had set it. For EINTR this is harmless. For EAGAIN it is wrong: from read on a nonblocking FIFO, EAGAIN means that a writer is there and has written nothing yet, whereas POSIX lets poll fail with EAGAIN when an internal allocation fails and a later call may succeed. That failure says nothing about a writer, yet the loop breaks and the descriptor is handed back as if the other end were open.

Take a reader on a FIFO that has no writer, with poll returning -1 and errno set to EAGAIN. Today n is -1, the EAGAIN test matches, and the function returns a valid fd with *first still at -1. The caller's first read then returns 0, which looks like a finished, empty stream. With the new check, the same failure leads to a look at interrupted(), a pause of 50 ms and another poll, so the reader keeps waiting. For the other case, take a regular file whose open fails once with EINTR while interrupted() is false: today the result is -1 with EINTR, and afterwards the second open supplies the result.

I put the retry into one small function, open_retried, which both opens call. Repeating the loop at each call would invite the two to drift apart again. It returns every error other than EINTR untouched, which matters because the writer branch tests errno for ENXIO right after the call. When the program is being ended it goes through give_up(-1), which sets EINTR itself, so the result does not depend on what interrupted() does to errno.

For poll I handle EAGAIN before the read and leave the rest of the errno logic alone. I could treat every poll failure as temporary, but a permanent one would then keep the reader waiting until the program ends, so other errors still close the descriptor and are returned. The retry has to pause, since an immediate repeat would spin just when the system is short of memory. That makes a third place that sleeps for wait_step_ms, so the nanosleep call moves into wait_step, and the two existing waits use it with the same duration.

The signature and the successful results stay as they are, so the reader and writer that call this function need no change. The writer passes O_CREAT without O_EXCL, so repeating its open after an interruption is safe. A caller that combined O_CREAT with O_EXCL might see EEXIST on a retry if an interrupted attempt had already created the file, but neither of these callers passes O_EXCL.

Real signals are awkward to time here, so a test should substitute open and poll. It should pin down that one EINTR from open is followed by success while interrupted() is false, that EINTR comes back when it is true, and that a reader does not return after an EAGAIN from poll until a writer appears. A read that gives EAGAIN must still end the wait at once.

@@ -24,6 +24,25 @@
     return -1;
 }
 
+void wait_step()
+{
+    struct timespec ts = {0, wait_step_ms * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
+// open(2), repeated after a signal that does not end the program: EINTR
+// comes back only while the program is being ended.
+int open_retried(const char *path, int flags, mode_t mode)
+{
+    for (;;) {
+        int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        if (interrupted())
+            return give_up(-1);
+    }
+}
+
 } // namespace
 
 int open_waiting(const char *path, int flags, mode_t mode, int *first)
@@ -32,17 +51,14 @@
     struct stat sb;
     int acc = flags & O_ACCMODE;
     if (acc == O_RDWR || stat(path, &sb) != 0 || !S_ISFIFO(sb.st_mode))
-        return open(path, flags, mode);
+        return open_retried(path, flags, mode);
     for (;;) {
-        int fd = open(path, flags | O_NONBLOCK, mode);
-        if (fd < 0 && errno == EINTR)
-            continue;
+        int fd = open_retried(path, flags | O_NONBLOCK, mode);
         if (fd < 0 && acc == O_WRONLY && errno == ENXIO) {
             // No reader yet.
             if (interrupted())
                 return give_up(-1);
-            struct timespec ts = {0, wait_step_ms * 1000000L};
-            nanosleep(&ts, nullptr);
+            wait_step();
             continue;
         }
         if (fd < 0)
@@ -55,6 +71,14 @@
             int r = poll(&pfd, 1, 0);
             if (r > 0)
                 break;
+            if (r < 0 && errno == EAGAIN) {
+                // poll lacks memory for now: unlike read's EAGAIN below,
+                // this tells nothing of a writer.
+                if (interrupted())
+                    return give_up(fd);
+                wait_step();
+                continue;
+            }
             unsigned char c;
             ssize_t n = r == 0 ? read(fd, &c, 1) : -1;
             if (n == 1) {
@@ -71,10 +95,8 @@
             }
             if (interrupted())
                 return give_up(fd);
-            if (n == 0) {
-                struct timespec ts = {0, wait_step_ms * 1000000L};
-                nanosleep(&ts, nullptr);
-            }
+            if (n == 0)
+                wait_step();
         }
         int fl = fcntl(fd, F_GETFL);
         if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
